In the activity log, the only sign that an entry is a failure, a success or plain information is its icon and tint. Someone using a screen reader hears just the logged text, and someone unsure of the icon finds no explanation. Each row should also give its kind in words, both to assistive technology and on hovering over the icon, so that failures are not missed.

`ActivityRow::setEntry` uses `entry.kind` only to choose the symbol and the tint that it passes to `Colours::paintIcon`. `text_` receives `entry.text` as its text and as its accessible name, and `time_` receives the time of day. The kind therefore reaches the user as a picture in a colour, and assistive technology gets nothing from the row that says whether the entry is a failure. The logged text may make it clear, but that depends on how the caller of the log words it.

Take an entry of kind `failure` with the text "Display settings". Under the present lines the accessible name of `text_` is "Display settings", its accessible description is not set, and the icon has no tooltip from this function. An entry of kind `success` with the same text gives the same words, so the two differ only in icon and tint. With the new lines the failure has the description "Failure" on `text_`, and the icon has "Failure" as both tooltip and accessible name. The success has "Success" in those three places.

The simplest alternative is to put the kind in front of the accessible name, as in "Failure: Display settings". I decide against it because the accessible name currently equals the logged text exactly, and tests or accessibility tools may look a row up by it. Changing the visible text is worse, since the row shows the text as it was logged and lets the user select it. The accessible description is meant for this kind of supplementary information. The icon needs its own name as well, because a label that only holds a picture is otherwise probably an unnamed graphic to a screen reader. The cost is that a reader going through both labels may hear the kind twice, which I accept.

The wording goes into a small function in an unnamed namespace, because only the row uses it and the class declaration can stay as it is. It switches over `ActivityEntry::Kind` without a default case, so a compiler that checks switches can point out a new kind with no wording. A value outside the enumeration gives an empty `QString`, which leaves the tooltip and the descriptions empty instead of claiming a wrong kind. The words are plain `QStringLiteral` texts. Rows that stay are filled again on every update of the page, so all three properties are set on every call, `info` included. A row that goes from a failure to an information entry then reads "Information" and keeps nothing stale.

A test should fill one `ActivityRow` with an entry of each kind in turn and check `textLabel()->accessibleDescription()` for "Information", "Success" and "Failure". Reusing the same row also covers the refill case. It should check too that `text()` and `accessibleName()` still equal the logged text. The icon label has no accessor, so a test of its tooltip would have to find it among the row's child labels.

@@ -44,6 +44,22 @@
     return Colours::graphic(kindTint(kind), palette);
 }
 
+namespace {
+
+// The kind in words, for whoever can't see the icon or can't tell what it stands for. There is no
+// default case, so a compiler that checks switches can point out a new kind without a wording; a
+// value outside the enumeration gets no words rather than wrong ones.
+QString kindName(ActivityEntry::Kind kind) {
+    switch (kind) {
+        case ActivityEntry::Kind::info: return QStringLiteral("Information");
+        case ActivityEntry::Kind::success: return QStringLiteral("Success");
+        case ActivityEntry::Kind::failure: return QStringLiteral("Failure");
+    }
+    return QString();
+}
+
+}  // namespace
+
 ActivityRow::ActivityRow(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 3, 4, 3);
@@ -74,9 +90,15 @@
 // Sets everything that depends on the entry, so a row can be filled again without keeping anything
 // of the entry before.
 void ActivityRow::setEntry(const ActivityEntry& entry) {
+    const QString kind = kindName(entry.kind);
     Colours::paintIcon(icon_, ActivityPage::kindSymbol(entry.kind), ActivityPage::kindTint(entry.kind), 16);
+    icon_->setToolTip(kind);
+    icon_->setAccessibleName(kind);
     text_->setText(QString::fromStdString(entry.text));
     text_->setAccessibleName(QString::fromStdString(entry.text));
+    // The name stays the text as logged; the description adds the kind, so a screen reader can tell
+    // a failure from a success with the same text.
+    text_->setAccessibleDescription(kind);
     time_->setText(ProgressPage::timeOfDay(entry.date));
 }
 
